The physics query tests leave the defaults of the queries almost unchecked. UseGlobal is tried only while the global trigger setting is on, so a query that ignored `SetQueriesHitTriggers` would still pass. The default layer masks are untested too: Raycast and CheckSphere should leave out the "Ignore Raycast" layer unless asked, while OverlapSphere should include it. Please cover rays and spheres with the global setting off, including an explicit choice that overrides it, and cover both default masks. Also check that a new runtime starts with the trigger setting on again. Game code relies on these defaults whenever it omits arguments.

The ray table has one row that relies on the global trigger setting, `TriggersHitByDefault`, and it expects "Gate" at 2.5. The row below it, `TriggersIgnored`, passes `Q::Ignore` and expects "Wall" at 4.5. Neither the `RayCase` struct nor the body of the test that reads it has anything to do with the setting itself, so the first row runs with whatever value a fresh world has.

That makes the first row weaker than it looks. According to the header of `Physics`, `UseGlobal` follows `queriesHitTriggers`, whose default is true. While the setting is true, `UseGlobal` and `Collide` must give the same answer. An implementation that treated `UseGlobal` as `Collide` and never read the setting would return "Gate" at 2.5, and the row would pass.

The same origin with the setting off separates the two. A correct query skips the gate and returns "Wall" at 4.5, whereas the faulty one still returns "Gate" at 2.5. So the missing ingredient is a way for a case to state the global setting, and the table is the natural place for it, because it already varies the mask and the trigger argument for the same ray.

I add a `queriesHitTriggers` member at the end of `RayCase`, with true as its default. The existing rows leave it out and keep their meaning, because true is the documented default of the setting. The test applies the member before it casts the ray. I prefer this to a separate test per combination, since the assertions on name, distance, point and normal then apply to the new rows without being repeated.

Three rows use it, all from the origin with the setting off. `UseGlobal` must give "Wall" at 4.5, `Collide` must still give "Gate" at 2.5, and `Ignore` must give "Wall" at 4.5. The `Collide` row matters as much as the first: without it, a query that let the global setting veto an explicit request would go unnoticed. The `Ignore` row guards the opposite mistake, where turning the setting off would somehow invert an explicit choice.

The table sets the value once per case, so it says nothing about a change between two queries. The moved-object test for rays that skip triggers, whose last assertions sit just above the new tests, is about queries seeing the present state without a step, and a setting deserves the same treatment. I therefore cast one ray three times in a single test, with the setting on, off and on again, and expect "Gate", "Wall" and "Gate". These calls leave out the trigger argument entirely, so they also confirm that the default argument of Raycast is `UseGlobal`.

Spheres need their own check, because CheckSphere and OverlapSphere are separate entry points and could read the setting differently. A sphere of radius 0.2 at z = 3 lies inside the gate. With the setting on, CheckSphere is true and OverlapSphere returns one collider; with it off, they give false and an empty list. Passing `Collide` explicitly brings the gate back in both. I write this as a direct test and not as more sphere cases, since the point is again to call the functions with their arguments omitted, which a table that always passes every argument cannot do.

The layer masks are the other half of the defaults. The header gives Raycast and CheckSphere `DEFAULT_RAYCAST_LAYERS`, which is every bit except bit 2, while OverlapSphere defaults to `Layers::ALL`. That asymmetry is easy to break by making the three signatures uniform. I name the layer number `IGNORE_RAYCAST` in the test and do not derive it from the constant in `Physics`, so that the test does not follow the constant if someone changes it by mistake.

For the ray I place a box "Glass" of size 1 at z = 1.5 on that layer, so its near face is at 1.0, ahead of the gate's face at 2.5. A default Raycast must pass through it and hit "Gate" at 2.5. The same ray with `Layers::ALL`, or with the mask of that single layer, must hit "Glass" at 1.0. Putting the box in front of the row is deliberate: a hit behind it shows that the ray went on past the box, which a plain miss would not show.

For spheres the box stands at y = 10, away from the row along Z, so it is the one candidate. CheckSphere with its defaults must be false there, and must be true with `Layers::ALL`. OverlapSphere with its defaults must return exactly one collider, and I check its name as well as the count, so a wrong collider cannot satisfy the test.

Turning the setting off raises the question of whether it leaks into later tests. The header describes these as settings of the running runtime's physics world, so a new runtime should start with the default. `EachRuntimeStartsWithAFreshWorld` already asserts exactly this for gravity and the layer matrix, but it ignores the trigger setting. I set it to false in the first runtime and expect true in the second. Its comment lists what goes away with the first runtime, so the list has to include the trigger setting too.

The opening comment says which inputs the tables vary, and it needs the global setting for the same reason. None of the existing expectations changes, and everything called is already declared by `Physics`, `Layers` or the scene helpers. The new expectations rest on documented defaults and on distances that follow from the positions, so they should hold for the engine as it stands, and a failure would point at a default that no longer matches its description.

@@ -1,9 +1,9 @@
 /*
  * Checks rays, sphere overlaps, layer settings and the lifetime of the physics world without ever
  * advancing a step, so queries must see objects as they were just created or moved. Most tests
- * share one fixture scene laid out along Z, and the tables of cases vary the origin, mask and
- * trigger handling against it. Objects are recognised by name, so the names in the scene and in
- * the tables must agree.
+ * share one fixture scene laid out along Z, and the tables of cases vary the origin, mask, trigger
+ * handling and, for rays, the global trigger setting against it. Objects are recognised by name,
+ * so the names in the scene and in the tables must agree.
  */
 #include <algorithm>
 
@@ -46,6 +46,8 @@
     QueryTriggerInteraction triggers;
     const char* hit;  // null: no hit
     float distance;
+    // The global setting that UseGlobal follows; an explicit Ignore or Collide must not heed it.
+    bool queriesHitTriggers = true;
 };
 
 // Takes the parameter interface separately because QueryScene already derives from
@@ -54,6 +56,7 @@
 
 TEST_P(Ray, HitsTheClosestAcceptedCollider) {
     const RayCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
     // The direction has length 2 on purpose: distances must still come out in world units, not in
     // multiples of the direction.
     const auto hit = Physics::Raycast(c.origin, {0, 0, 2}, 20.0f, c.mask, c.triggers);
@@ -80,6 +83,9 @@
 const RayCase RAYS[] = {
     {"TriggersHitByDefault", {0, 0, 0}, ALL, Q::UseGlobal, "Gate", 2.5f},
     {"TriggersIgnored", {0, 0, 0}, ALL, Q::Ignore, "Wall", 4.5f},
+    {"GlobalOffSkipsTriggers", {0, 0, 0}, ALL, Q::UseGlobal, "Wall", 4.5f, false},
+    {"CollideOverridesGlobalOff", {0, 0, 0}, ALL, Q::Collide, "Gate", 2.5f, false},
+    {"IgnoreHoldsWithGlobalOff", {0, 0, 0}, ALL, Q::Ignore, "Wall", 4.5f, false},
     {"MaskSkipsALayer", {0, 0, 0}, NO_WALLS, Q::Ignore, "Post", 9.5f},
     {"StartInsideSkipsThatCollider", {0, 0, 10}, ALL, Q::Ignore, "Door", 4.5f},
     {"BeyondLengthMisses", {0, 0, 40}, ALL, Q::Collide, nullptr, 0},
@@ -120,6 +126,64 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().name(), "Door");
     EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+}
+
+TEST_F(QueryScene, GlobalTriggerSettingAppliesToTheNextRay) {
+    // None of these rays says how to treat triggers, so each follows the setting of the moment.
+    auto hit = Physics::Raycast({0, 0, 0}, Vec3::Forward, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Gate");
+
+    Physics::SetQueriesHitTriggers(false);
+    hit = Physics::Raycast({0, 0, 0}, Vec3::Forward, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Wall");
+
+    Physics::SetQueriesHitTriggers(true);
+    hit = Physics::Raycast({0, 0, 0}, Vec3::Forward, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Gate");
+}
+
+TEST_F(QueryScene, SpheresFollowTheGlobalTriggerSettingUnlessAsked) {
+    // Inside the gate and clear of every other collider.
+    const Vector3 center{0, 0, 3};
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.2f));
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.2f).size(), 1u);
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere(center, 0.2f));
+    EXPECT_TRUE(Physics::OverlapSphere(center, 0.2f).empty());
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.2f, Layers::ALL, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.2f, Layers::ALL, QueryTriggerInteraction::Collide).size(), 1u);
+}
+
+// The number of the "Ignore Raycast" layer, written out so that the tests pin it down.
+constexpr int IGNORE_RAYCAST = 2;
+
+TEST_F(QueryScene, RaysPassTheIgnoreRaycastLayerUnlessAsked) {
+    // Its face is at 1.0, ahead of the gate's face at 2.5.
+    AddBox(MakeObject("Glass", {0, 0, 1.5f}), {1, 1, 1}).gameObject().SetLayer(IGNORE_RAYCAST);
+    const auto byDefault = Physics::Raycast({0, 0, 0}, Vec3::Forward, 20.0f);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->gameObject().name(), "Gate");
+    EXPECT_NEAR(byDefault->distance, 2.5f, 1e-3f);
+    for (std::uint32_t mask : {Layers::ALL, Layers::MaskOf(IGNORE_RAYCAST)}) {
+        const auto asked = Physics::Raycast({0, 0, 0}, Vec3::Forward, 20.0f, mask);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->gameObject().name(), "Glass");
+        EXPECT_NEAR(asked->distance, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(QueryScene, OnlyOverlapSphereTakesTheIgnoreRaycastLayerByDefault) {
+    const Vector3 center{0, 10, 0};
+    AddBox(MakeObject("Glass", center), {1, 1, 1}).gameObject().SetLayer(IGNORE_RAYCAST);
+    EXPECT_FALSE(Physics::CheckSphere(center, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.2f, Layers::ALL));
+    const auto found = Physics::OverlapSphere(center, 0.2f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "Glass");
 }
 
 TEST_F(QueryScene, ZeroDirectionOrLengthHitsNothing) {
@@ -191,15 +255,17 @@
 
 TEST(PhysicsWorldLifetime, EachRuntimeStartsWithAFreshWorld) {
     {
-        // Lives in its own block so that it is destroyed, with its gravity, layer settings and
-        // box, before the second runtime is made.
+        // Lives in its own block so that it is destroyed, with its gravity, trigger and layer
+        // settings and box, before the second runtime is made.
         Runtime rt;
         Physics::SetGravity({0, -1, 0});
+        Physics::SetQueriesHitTriggers(false);
         Physics::IgnoreLayerCollision(1, 2);
         AddBox(MakeObject("Box", {0, 0, 0}), {1, 1, 1});
     }
     Runtime rt;
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+    EXPECT_TRUE(Physics::queriesHitTriggers());
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
     // The first runtime's box stood at the origin and would be found here if it had survived.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f));
